An exported HTML page carries no description of its content, so search results and link previews have only its title to go on. When the root node has a note excerpt with visible text, the page's head should offer it as a one-line description. Without such text, the head stays as it is.

The head that `htmlPageText` builds today holds the character set declaration and the root's caption as the title, and the style block follows directly. Nothing there says what the tree is about. The root node usually has something suitable: `Note_Excerpt`, the plain-text prefix of its note. The standard place for such a summary is a `description` meta element, so I write one right after the title. It comes after `charsetMeta()`, because the excerpt is in the page's code page just as the caption is.

I take the excerpt rather than reading the note through `notes`. A note may be RTF, which would have to be converted to plain text first, and loading it can fail. The excerpt is already plain text and short: it is meant to stay below 300 bytes and to end at a whole character, so I need no cutting of my own.

An excerpt can contain line breaks, tabs and runs of spaces, which do not belong in a one-line attribute value. I collapse each such run to one space and drop the runs at both ends. Doing this byte by byte is safe in both text modes, because the second byte of a GBK or Big5 character is never a space, tab or line break. The result goes through `escaped`, which covers quoted attribute values, so an apostrophe cannot end the single-quoted `content`.

For the excerpt "First line\r\n\tsecond  part", the present head goes from the title straight to the style block. With the change, the line `<meta name='description' content='First line second part'>` stands between them. An absent or empty excerpt, or one such as " \r\n", leaves `line` empty and the head unchanged. A test should pin down both of these cases, plus an excerpt with a quote in it. The site export writes its document page through `writeHtmlPage`, so that page gains the description too.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+// The start of the root's note, on one line, describes the page to search engines and link
+// previews. A root without an excerpt gives no description.
+void appendDescription(std::string& out, const TTree_Node& root) {
+    std::string line;
+    bool gap = false;
+    // No byte of a double-byte character is a space, tab or line break, so single bytes compare.
+    for (char c : root.Note_Excerpt.view()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.empty()) return;
+    out += "<meta name='description' content='" + escaped(line) + "'>\n";
+}
 
 // The credit lines under the title name this program; their links stay on
 // the page.
@@ -119,6 +138,7 @@
                          const std::string& baseName) {
     std::string out = "<html>\n<head>\n" + charsetMeta();
     out += "<title>" + escaped(root.Caption.view()) + "</title>\n";
+    appendDescription(out, root);
     out +=
         "<style type='text/css'>\n"
         "#pdoc{margin-top:3.0pt;margin-right:0.8cm;margin-bottom:3.0pt;       "
